Card icons and received pictures are filed under the MD5 of their address. When that MD5 cannot be computed and comes back empty, the path is still built without it, so different addresses with the same extension lead to one file. The path of an earlier received picture has the same weakness when its room or message name needs hashing.

In these cases the path should be empty, as it already is for an empty address or folder. All other paths must stay exactly as they are, because saved files are found by them. The rule for joining a picture's path should be stated once, with the file's private helpers kept together.

Three functions here build the path of a picture file: `GetCardIconPath`, `ReceivedPictPath` and `EarlierReceivedPictPath`. The first two copy the address, pass the copy to `md5HexLower`, and join the folder, the hash and the extension. The third joins a folder made from the room with a file name made from the message name. All three return an empty string for an empty address or folder, but none of them looks at the name it has just produced.

That matters because the digest can fail. `CSMd5` documents that `HexDigest` gives an empty text when the digest could not be computed, and that a failed result is withheld and never guessed. `md5HexLower` probably passes that empty text on, since its job is to replace its argument with the hex digest. I still have to confirm this in its implementation. A crypto library configured to refuse MD5 is one plausible way to get there.

With the present lines, an empty hash does not stop the path from being built. Take an appear folder of "/d/Appear/" and the address "a.png". Normally the result is "/d/Appear/", then 32 hexadecimal characters, then "card.png". With an empty hash it is "/d/Appear/card.png", and "b.png" gives exactly the same path. Two cards with different icons would then share one file, and whichever icon was stored last would probably appear on both.

`ReceivedPictPath` has the same problem. For the picture folder "/d/Pict/" and the address "a.png", an empty hash gives "/d/Pict/yt/.png". That is a hidden file shared by every address ending in ".png". An empty path is better here, because callers already have to expect one when the address or the folder is empty. A path that looks valid but belongs to another picture gives them nothing to check.

The earlier location is less obvious, because it hashes only sometimes. `DocumentsLayout::EarlierName` keeps the allowed characters and falls back to the MD5 when nothing but dots is left. Suppose the room id is "..", the message name is "m1", the address is "a.png" and the digest fails. The room part is then empty, and the present lines give "/d/Pict//yt/m1.png". On disk that is the folder of full pictures shared by all conversations, not a folder belonging to one room.

This third case deserves care because the history code passes the result of `EarlierReceivedPictPath` to a function that removes files no longer named. A path that has lost its room could therefore point the removal at the wrong folder. A clash there is unlikely, since files in the shared folder are normally named by a hash, but an empty path rules it out. The same code already receives an empty path whenever the picture folder is unknown, so it probably copes with one. That is worth checking before I rely on it.

I could add a check for an empty name to each of the three functions. That would work, but the same joining rule would then stand in three places with one more condition each, and such repetition makes a missing check easy to overlook. I prefer a single helper, `pictFilePath`, which takes the folder, the file name and the address. It returns an empty string when any of the three is empty, and otherwise joins them with "." and the result of `PictFileExtension`.

Hashing gets its own helper, `hashedName`, because the card icon needs slightly more than a hash. Its file name has "card" after the digest, so if the caller appended that text, the name would never be empty and the check in `pictFilePath` would miss the failure. `hashedName` therefore takes the ending as an optional argument and appends it only to a digest that is not empty. The copy of the address is made inside this helper, because `md5HexLower` still overwrites its argument.

The checks on the outer folder need similar attention. `ReceivedPictPath` appends `DocumentsLayout::kFullPictFolder` before it calls the helper, so the helper would receive "yt/" for an empty picture folder and treat it as a real one. That function keeps its own test of `pictFolder`, and so does `EarlierReceivedPictPath`. The test of the address moves into `pictFilePath`, where an empty address still gives an empty path. `GetCardIconPath` keeps its early return, so an empty address still does not cause a call to the folder source.

For the earlier location I compute the room's name once, return an empty path if it is empty, and pass that name to `EarlierReceivedPictFolder`. That function applies `EarlierName` again, which is harmless: a name that is already the rule's result contains only kept characters and is not made of dots alone, so it comes back unchanged. For the same reason the second call does not hash at all. The alternative is to join the room's name and "yt/" here, but that would copy a layout rule that belongs to `DocumentsLayout`.

The ordinary results have to stay the same byte for byte, since files already on disk are found by these paths. With a working digest, "a.png" still gives the folder, the hash and "card.png" for a card, and the folder, "yt/", the hash and ".png" for a received picture. Room "r1" with message "m1" still gives "/d/Pict/r1/yt/m1.png". The extension still comes from `PictFileExtension`, so its spelling does not change either.

The new helpers need a home, and the file currently has two anonymous namespaces placed between the members, one for `createFolder` and one for `lowerAscii`. Adding a third would scatter the helpers further. I gather all four in one anonymous namespace directly after the includes and keep the bodies of `createFolder` and `lowerAscii` as they are. `pictFilePath` can call `PictFileExtension` from there because that function is a public static member. The comment at the top of the file also has to say that a failed MD5 gives an empty path.

A test should pin the ordinary paths of all three functions, including an upper-case extension such as "a.JPG", which must keep its "JPG". It should also pin the empty result for an empty address and for an empty folder, with `ReceivedPictPath("", "a.png")` as the important case because of the subfolder that is appended. For the earlier location, a room id of ".." should give a folder named by its hash, which also proves that applying the name rule twice changes nothing.

The failing digest is harder to test, because `md5HexLower` is a free function and nothing in this class lets a test replace it. A test program could link its own version that empties the text, or run against a crypto configuration without MD5. Either one should expect an empty string from `GetCardIconPath` and `ReceivedPictPath`, and from `EarlierReceivedPictPath` when the room or the message name consists only of dots. With room "r1" and message "m1", that last function should still return its full path, since neither name needs the digest.

@@ -2,8 +2,8 @@
  * Turns picture addresses and names into local file paths, under folders asked of the source on
  * each call. Card icons and received pictures are named by the MD5 of their address, so the same
  * address leads to the same file name again. The extension comes from the address but is narrowed
- * to a known format first. An empty address or folder gives an empty path, which callers must
- * check for.
+ * to a known format first. An empty address or folder gives an empty path, and so does a name
+ * whose MD5 cannot be computed; callers must check for it.
  */
 #include "messaging/MediaFolders.h"
 
@@ -12,6 +12,48 @@
 #include "foundation/PathUtil.h"
 #include "foundation/PictureFormats.h"
 #include "messaging/FolderSource.h"
+
+namespace {
+
+bool createFolder(const std::string& folder)
+{
+    // An empty folder counts as a failure, and no creation is tried.
+    return !folder.empty() && createDirectoryPath(folder);
+}
+
+std::string lowerAscii(std::string text)
+{
+    // Only A to Z change, so the result does not depend on the locale and UTF-8 bytes pass
+    // untouched.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lower-case MD5 of an address with `ending` after it, or "" when the MD5 cannot be computed:
+// the ending alone would be one name for every address.
+std::string hashedName(const std::string& address, const std::string& ending = std::string())
+{
+    // Hashed in a copy, since md5HexLower overwrites its argument and the address is still needed
+    // for the extension.
+    std::string name = address;
+    md5HexLower(name);
+    return name.empty() ? name : name + ending;
+}
+
+// The path of the file `name` in `folder`, for the picture at `address`; "" when any of the three
+// is empty, since a path lacking a part could be another picture's.
+std::string pictFilePath(const std::string& folder, const std::string& name, const std::string& address)
+{
+    if (folder.empty() || name.empty() || address.empty())
+        return std::string();
+    // No separator is added, so the folder must end with one.
+    return folder + name + "." + MediaFolders::PictFileExtension(address);
+}
+
+}  // namespace
 
 MediaFolders::MediaFolders(FolderSource& sourceRef) : source(sourceRef)
 {}
@@ -36,16 +78,6 @@
     return source.GetAppearDir();
 }
 
-namespace {
-
-bool createFolder(const std::string& folder)
-{
-    // An empty folder counts as a failure, and no creation is tried.
-    return !folder.empty() && createDirectoryPath(folder);
-}
-
-}  // namespace
-
 bool MediaFolders::CreatePictDir()
 {
     return createFolder(GetPictDir());
@@ -60,21 +92,6 @@
 {
     return createFolder(GetVoiceDir());
 }
-
-namespace {
-
-std::string lowerAscii(std::string text)
-{
-    // Only A to Z change, so the result does not depend on the locale and UTF-8 bytes pass
-    // untouched.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-}  // namespace
 
 std::string MediaFolders::GetPictFormat(const std::string& address)
 {
@@ -102,35 +119,28 @@
 {
     if (address.empty())
         return std::string();
-    // Hashed in a copy, since md5HexLower overwrites its argument and the address is still needed
-    // for the extension.
-    std::string name = address;
-    md5HexLower(name);
-    const std::string folder = source.GetAppearDir();
-    if (folder.empty())
-        return std::string();
-    // No separator is added, so the folder must end with one.
-    return folder + name + "card." + PictFileExtension(address);
+    return pictFilePath(source.GetAppearDir(), hashedName(address, "card"), address);
 }
 
 std::string MediaFolders::ReceivedPictPath(const std::string& pictFolder, const std::string& url)
 {
-    if (url.empty() || pictFolder.empty())
+    // Checked here, since with the subfolder after it the folder is no longer empty.
+    if (pictFolder.empty())
         return std::string();
-    std::string name = url;
-    md5HexLower(name);
-    return pictFolder + DocumentsLayout::kFullPictFolder + name + "." + PictFileExtension(url);
+    return pictFilePath(pictFolder + DocumentsLayout::kFullPictFolder, hashedName(url), url);
 }
 
 std::string MediaFolders::EarlierReceivedPictPath(const std::string& pictFolder, const std::string& url,
                                                   const std::string& roomid, const std::string& name)
 {
-    if (url.empty() || pictFolder.empty())
+    // Without the room's name the folder would be the one that all rooms share.
+    const std::string room = DocumentsLayout::EarlierName(roomid);
+    if (pictFolder.empty() || room.empty())
         return std::string();
-    // Here the file is found by room and name, not by a hash; the address only supplies the
-    // extension.
-    return DocumentsLayout::EarlierReceivedPictFolder(pictFolder, roomid) + DocumentsLayout::EarlierName(name) + "." +
-           PictFileExtension(url);
+    // Here the file is found by room and name, not by a hash of the address, which only supplies
+    // the extension. EarlierName leaves a name it has made as it is, so `room` can stand for the id.
+    return pictFilePath(DocumentsLayout::EarlierReceivedPictFolder(pictFolder, room),
+                        DocumentsLayout::EarlierName(name), url);
 }
 
 std::string MediaFolders::SafeName(const std::string& text)
